The VAT number and tax code checks in the document form's customer header misjudge some texts. Blanks before or after the text count as characters: a leading blank turns the VAT box pink one digit early, and an 11-digit company tax code followed by a blank gets a warning. A personal tax code cut to 11 characters or fewer passes without a word. A box warned about when left may also stay uncoloured. Outer blanks should not count, only an empty box or an 11-digit company code should escape the tax code check on leaving, and a failure on leaving should also turn the box pink. The typed text must stay as it is.

Four handlers do the checking here: one on key release and one on leaving the box, for Piva and for CodFis. Each of them works out for itself which text deserves a check, and three of them do so by comparing the raw size of the box's text with 11 or 16. That raw size is the root of most of the trouble, because it counts characters that are not part of the number.

The VAT number shows this most clearly. ControllaPartitaIva trims blanks before it judges, but Piva_KeyUp decides with the untrimmed size whether the eleventh character is in. If the operator has typed a blank and then 1234567890, the text has 11 characters, the check sees ten digits and fails, and the box turns pink while one digit is still missing. The opposite happens with 12345678901 followed by a blank: the number is complete and its check digit is wrong, since it should be 3, but the size is 12 and nothing is coloured.

CodFis_LostFocus has a related fault with a worse effect. It returns early for texts up to 11 characters so that a company's 11-digit code goes untested. With 12345678903 and a trailing blank the size is 12, so the personal code check runs on a company code. ControllaCodiceFiscale passes only an empty code or one whose 16th character is the right check character, so it returns a message and the operator is warned about a code that should have been exempt.

The same condition is also too generous. The comment inside the function gives the 11-digit company code as the reason for the exemption, but `size() <= 11` lets through anything short. A personal code cut off at ABCDEF80A01 has 11 characters, so the function returns without a word, while the same code cut off at 12 characters gets the warning. The reason for the exemption covers 11 digits and the empty box, and nothing else, so the condition should say exactly that.

The last gap is the colour. Both LostFocus handlers only show a message, and the pink comes solely from the KeyUp handlers. A VAT number of ten digits is warned about on leaving, yet its box looks like any other once the message is closed. The same holds for a wrong number pasted with the mouse, since no key is released in the box. The form already declares Rosa as the colour of a tax number that fails its check, so colouring on leaving follows the meaning the colour has.

I want the four handlers to agree on what they judge, so I put that decision in one small file-local function that returns the box's text without its outer blanks. A second one recognises a company's tax code: exactly 11 characters, each from 0 to 9. I compare with the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts. Both functions can live in an unnamed namespace, so the form's header stays as it is. The lengths 11 and 16 get names there too, since 11 now serves both the VAT number and the company code.

The tempting alternative is to trim the box itself on leaving with setText. I decide against it. The existing comment says that the value stays, and rewriting it raises textChanged, which according to the comment on Piva_KeyUp is what takes the pink away. It would probably also make a loaded document count as modified just because the operator passed through the box. Trimming only the text handed to the checks has neither effect. Changing TaxChecks is not the answer either: the wrong decisions are made here, before it is called, and the registry forms rely on it as well.

I also leave the company code's own check digit alone. ControllaPartitaIva could probably judge it, but the function states that such a code goes untested, and testing it would be a new rule rather than a repair. So 12345678901 in CodFis still passes in silence, with or without blanks around it. Outer blanks aside, the set of texts that escape the check only becomes narrower.

With the new code, a blank followed by 1234567890 in Piva counts as ten characters and stays uncoloured while typing, and 12345678901 with a trailing blank counts as eleven and turns pink. In CodFis, 12345678903 with a trailing blank is recognised as a company code and left alone. ABCDEF80A01 contains letters, so it reaches ControllaCodiceFiscale, its message is shown and the box turns pink. A box holding only blanks trims to an empty text and is skipped, whatever its length.

In the LostFocus handlers I colour before showing the message, so that the box is already marked while the message is open. Text typed afterwards clears the pink through the existing textChanged handler, so no new reset is needed. While typing, both KeyUp handlers still wait for the full length, because a half-typed number should not be flagged. Blanks inside a number remain part of it: such a VAT number still fails when the box is left, as it should.

The handlers keep their names and their empty parameter lists, so the calls in the form's event code compile and run as before. The message texts, buttons and icons do not change either. I still have to check whether the two boxes limit their length. If they do, a trailing blank after a full number cannot occur there, but the leading blank and the short code still can.

A test should fix the limits on both sides. For Piva: a leading blank with ten digits gives no pink, a wrong eleven-digit number with a trailing blank gives pink, and leaving the box with ten digits gives both the message and the pink. For CodFis: an empty box, blanks alone, and eleven digits with and without a trailing blank all give no message, whereas ABCDEF80A01 gives one message and a pink box. Each case should also assert that the text in the box is unchanged, since that is the promise most easily broken later.

@@ -16,9 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vm::documents {
 
 using shared::TaxChecks;
+
+namespace {
+
+// The length of a VAT number, which is also that of a company's tax code, and the length of a
+// personal tax code.
+constexpr int CifrePartitaIva = 11;
+constexpr int CaratteriCodiceFiscale = 16;
+
+// The text of a tax box as its checks judge it: the blanks at either end (a number pasted with
+// one) are not part of the number. The box itself keeps what was typed.
+QString testoDaControllare(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether the tax code is a company's: 11 digits and nothing else. A personal code cut short at
+// 11 characters has letters among them and is not taken for one.
+bool codiceFiscaleDiAzienda(const QString &codice)
+{
+    return codice.size() == CifrePartitaIva
+        && std::all_of(codice.cbegin(), codice.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+} // namespace
 
 // Runs on each change of the name, whether typed or set from code, and from TipoDoc_Click.
 // ClienteDaAnagrafica links it to RagSociale_Click: the flag is raised once a registry customer
@@ -105,41 +132,50 @@
     m_contesto.beep();
 }
 
-// Colours the box as soon as the eleventh character is in and the check fails; shorter text is
-// left alone while typing. The pink goes at the next change, through the textChanged handler in
-// collegaCliente.
+// Colours the box as soon as the eleventh character is in and the check fails, the blanks at
+// either end not counted; shorter text is left alone while typing. The pink goes at the next
+// change, through the textChanged handler in collegaCliente.
 void DocumentoNew_E::Piva_KeyUp()
 {
-    if (Piva->text().size() == 11 && !TaxChecks::ControllaPartitaIva(Piva->text()))
+    const QString numero = testoDaControllare(Piva);
+    if (numero.size() == CifrePartitaIva && !TaxChecks::ControllaPartitaIva(numero))
         colora(Piva, Rosa);
 }
 
-// Unlike the check while typing, this one takes a text of whatever length. It only warns: the
-// value stays and the focus moves on.
+// Unlike the check while typing, this one takes a text of whatever length. It warns and leaves
+// the box pink, also when no key was released in it (a number pasted with the mouse): the value
+// stays and the focus moves on.
 void DocumentoNew_E::Piva_LostFocus()
 {
-    if (!TaxChecks::ControllaPartitaIva(Piva->text()))
-        m_contesto.dialogs.message(QStringLiteral("Controllare Partita Iva"), vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
+    if (TaxChecks::ControllaPartitaIva(testoDaControllare(Piva)))
+        return;
+    colora(Piva, Rosa);
+    m_contesto.dialogs.message(QStringLiteral("Controllare Partita Iva"), vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
 }
 
 // ControllaCodiceFiscale returns the message to show, so an empty result means the code passed.
-// Only the full 16 characters are tested while typing.
+// Only the full 16 characters are tested while typing, the blanks at either end not counted.
 void DocumentoNew_E::CodFis_KeyUp()
 {
-    if (CodFis->text().size() == 16 && !TaxChecks::ControllaCodiceFiscale(CodFis->text()).isEmpty())
+    const QString codice = testoDaControllare(CodFis);
+    if (codice.size() == CaratteriCodiceFiscale && !TaxChecks::ControllaCodiceFiscale(codice).isEmpty())
         colora(CodFis, Rosa);
 }
 
-// An empty box is skipped too, as are all texts up to 11 characters. From 12 on the code is
-// tested, so one that stops at 15 characters is checked here although the colouring ignored it.
+// An empty box is skipped, and so is one with blanks alone. A personal code cut short is checked
+// here at whatever length, although the colouring while typing ignored it. A failure warns and
+// leaves the box pink, as for the VAT number.
 void DocumentoNew_E::CodFis_LostFocus()
 {
+    const QString codice = testoDaControllare(CodFis);
     // An 11-digit company tax code goes untested.
-    if (CodFis->text().size() <= 11)
+    if (codice.isEmpty() || codiceFiscaleDiAzienda(codice))
         return;
-    const QString messaggio = TaxChecks::ControllaCodiceFiscale(CodFis->text());
-    if (!messaggio.isEmpty())
-        m_contesto.dialogs.message(messaggio, vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
+    const QString messaggio = TaxChecks::ControllaCodiceFiscale(codice);
+    if (messaggio.isEmpty())
+        return;
+    colora(CodFis, Rosa);
+    m_contesto.dialogs.message(messaggio, vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
 }
 
 } // namespace vm::documents
